The tests for selecting unused pads prove less than they claim. If a trace or polygon on layer 1 stayed selected, the list of selected pads would not show it, and no test notices when a deselected element disappears from the board. The negative-pad case expects the same status text as the case before it, so a leftover message would satisfy it. Nothing shows that the same two pads on positive layers count as unused either. Please make the tests catch these failures, keeping the present checks, so that a regression in the command shows up.

The weak point is the helper `SelectedPads`. It walks layers 1 to 8 of the selected bank, but starts the record loop only when `region->kind == kFlash` and otherwise starts it from null. Every trace or polygon in the selected bank is therefore skipped silently. That would be fine for a helper that only has to report pads, but the first test relies on it for more.

That test carries the comment that the traces and the polygon are deselected with the used pads. The only check under the comment is that the selected bank has no sub-layer on layer 2. Whatever stays selected on layer 1 is judged by `SelectedPads` alone, which cannot see it. If the command left a polygon selected on layer 1, the helper would still return "1:2000,0", "1:3000,0", "1:4000,0", "1:4050,0" and "3:0,0", and the comparison would pass.

The second gap is on the other side of the move. Deselecting means that an element goes from the selected bank to the unselected bank, and the command is documented as narrowing the selection, not as deleting anything. The tests look only at the selected bank, so a command that freed the used pads instead of moving them would pass. For an editing command, that is the worst thing to miss, because the user would lose copper while the status line reports success.

Both gaps have the same remedy: one listing that takes a bank and shows every record in it. I keep the "layer:x,y" form for flashes, so the expected lists of selected pads stay as they are, and they become stricter because any other element now adds an entry. A trace shows as its layer and the word trace, a polygon as its layer and the word polygon, and other kinds show their kind number so that they cannot hide.

I considered printing the end points of a trace as well. The store may normalise the order of the two ends when it files a segment, and I would have to check that before pinning it down. These tests do not need it, because what matters is which bank holds the element and how many there are. The list is a sorted vector, so two traces on layer 1 give two equal entries, and losing one of them is still noticed.

`DumpBoard` is another candidate, since the fixture header already uses it for snapshots. Its lines carry a format of their own, and the expected texts here would then depend on details such as sub-layer numbers, which a merge between banks may change. A short listing local to these tests states just what they are about and leaves the sub-layers out.

With the new listing, the first test also compares the unselected bank. The expected content is the three used pads at 0, 1000 and 5000, the polygon, two traces on layer 1 and one on layer 2. One of the layer 1 traces is probably the one that `Place` puts in the unselected bank from the start, and the list has to include it. The existing check on layer 2 stays, because `first` being null also rules out an empty sub-layer, which a listing of records would not reveal.

The test with board layer 3 switched off gets the same comparison with "3:0,0" added. Its name says that the pads of such a layer end deselected, but today it only shows that the pad is absent from the selection. After the change, the pad has to be found in the unselected bank, which is what deselected means.

The status problem is in the table of cases. "every pad used" and "negative pad" follow each other and both expect "There are no unused pads in selection". If the command returned 0 for the negative pad without writing any status, `platform.StatusText()` would probably still hold the text from the case before, and the check would pass. I move "no pads" between the two, so that the status before the negative pad reads "There are no pads in the selection!".

Order alone is fragile, because a later case could bring the repetition back without anyone noticing. I therefore also assert, just before the command runs, that the status does not already equal the expected one. With the present order this assertion would fail at the third case, and with the new order it holds throughout. Clearing the status would be more direct, but I would have to check whether the platform fake offers that. The order is safe to change, because each round clears all banks and removes the negative flag from layer 2 before it places anything.

Each case also names what must be in the unselected bank afterwards. For "no pads" that is "1:trace", for "every pad used" it is "1:0,0" and "1:trace", and for the negative pad it is "1:0,0" and "2:50,0". Today a command that emptied the board in these cases would satisfy the loop, since it only asks that layers 1 and 2 of the selected bank be empty. Those null checks remain beside the new comparison.

The negative-pad case also lacks a counterpart. It places pads at 0 on layer 1 and at 50 on layer 2, makes layer 2 negative and expects no unused pads. A command that treated any pad on a second layer as a use would give the same result, so the case does not show that the negative flag is the reason. I add a test with the same two pads and both layers positive. It expects a count of 2, "1:0,0" and "2:50,0" in the selection and nothing in the unselected bank. This follows from the command's documented rule that an island holding nothing but paint pads of positive layers is unused. The test removes the negative flag from layer 2 itself, so it does not depend on the fixture's default.

The change stays within the tests, and the command's behaviour is taken as it stands. The expectation I would look at first if something fails is the full unselected list in the first test, since it depends on everything that `Place` sets up. A failure there prints both lists with layer and kind, so a missing or extra element can be read off directly. I leave arcs and routing paths out, because they would need new geometry in the fixture and are a separate question from checks that pass for the wrong reason.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// The selected flashes of the layers 1..8 as "layer:x,y", sorted.
-std::vector<std::string> SelectedPads() {
-    std::vector<std::string> pads;
+// An element as the lists below show it: a flash as "layer:x,y", any other
+// as its layer and what it is.
+std::string ListedElement(int layer, const REGION& region, const ELEMENT_RECORD& record) {
+    switch (region.kind) {
+    case kFlash: {
+        const lPOINT p = static_cast<const FLASH_RECORD&>(record).point;
+        return FormatString("%d:%d,%d", layer, p.x, p.y);
+    }
+    case kStraight:
+        return FormatString("%d:trace", layer);
+    case kRegionKind:
+        return FormatString("%d:polygon", layer);
+    default:
+        return FormatString("%d:kind %d", layer, static_cast<int>(region.kind));
+    }
+}
+
+// The elements of the bank on the layers 1..8, sorted.
+std::vector<std::string> ElementsOfBank(std::uint32_t bank) {
+    std::vector<std::string> elements;
     for (int layer = 1; layer <= 8; ++layer) {
-        const LAYER_ENTRY& entry =
-            Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)];
+        const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
         for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
             for (const REGION* region = s->chain; region != nullptr; region = region->next) {
-                for (const ELEMENT_RECORD* r = region->kind == kFlash ? region->records : nullptr;
-                     r != nullptr; r = r->next) {
-                    const lPOINT p = static_cast<const FLASH_RECORD*>(r)->point;
-                    pads.push_back(FormatString("%d:%d,%d", layer, p.x, p.y));
+                for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
+                    elements.push_back(ListedElement(layer, *region, *r));
                 }
             }
         }
     }
-    std::sort(pads.begin(), pads.end());
-    return pads;
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 class UnusedPadSelectionTest : public CommandBoardTest {
@@ -71,10 +85,14 @@
     Place();
     EXPECT_EQ(SelectUnusedPads(), 5);
     SetFileServices(nullptr);
-    EXPECT_EQ(SelectedPads(),
+    EXPECT_EQ(ElementsOfBank(kSelectedBank),
               (std::vector<std::string>{"1:2000,0", "1:3000,0", "1:4000,0", "1:4050,0", "3:0,0"}));
     EXPECT_EQ(platform.StatusText(), "5 unused pads selected");
-    // The traces and the polygon are deselected with the used pads.
+    // The traces and the polygon are deselected with the used pads; none is
+    // lost, and the trace that was not selected is still there.
+    EXPECT_EQ(ElementsOfBank(kUnselectedBank),
+              (std::vector<std::string>{"1:0,0", "1:1000,0", "1:5000,0", "1:polygon", "1:trace",
+                                        "1:trace", "2:trace"}));
     EXPECT_EQ(Board().banks[kSelectedBank].entries[2].first, nullptr);
     ASSERT_EQ(statements.statements.size(), 1U);
     EXPECT_EQ(statements.statements[0].code, kMacroSelectUnusedPads);
@@ -84,8 +102,11 @@
     Place();
     SetLayerFlags(3, 0, kLayerVisible);
     EXPECT_EQ(SelectUnusedPads(), 4);
-    EXPECT_EQ(SelectedPads(),
+    EXPECT_EQ(ElementsOfBank(kSelectedBank),
               (std::vector<std::string>{"1:2000,0", "1:3000,0", "1:4000,0", "1:4050,0"}));
+    EXPECT_EQ(ElementsOfBank(kUnselectedBank),
+              (std::vector<std::string>{"1:0,0", "1:1000,0", "1:5000,0", "1:polygon", "1:trace",
+                                        "1:trace", "2:trace", "3:0,0"}));
 }
 
 TEST_F(UnusedPadSelectionTest, NoPadsOrNoUnusedPadsSayWhy) {
@@ -93,19 +114,23 @@
         const char* name;
         std::function<void()> place;
         const char* status;
+        std::vector<std::string> deselected;
     };
     const std::vector<Case> cases = {
-        {"no pads",
-         [this] {
-             Trace({kSelectedBank, 1, 1}, {{0, 0}, {500, 0}});
-         },
-         "There are no pads in the selection!"},
         {"every pad used",
          [this] {
              Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
              Trace({kSelectedBank, 1, 1}, {{0, 0}, {500, 0}});
          },
-         "There are no unused pads in selection"},
+         "There are no unused pads in selection",
+         {"1:0,0", "1:trace"}},
+        // Between the two cases that share a status text.
+        {"no pads",
+         [this] {
+             Trace({kSelectedBank, 1, 1}, {{0, 0}, {500, 0}});
+         },
+         "There are no pads in the selection!",
+         {"1:trace"}},
         // A pad of a negative layer makes its island more than plain pads.
         {"negative pad",
          [this] {
@@ -113,15 +138,19 @@
              Pad({kSelectedBank, 2, 1}, {50, 0}, d10);
              SetLayerFlags(2, kLayerNegative, 0);
          },
-         "There are no unused pads in selection"},
+         "There are no unused pads in selection",
+         {"1:0,0", "2:50,0"}},
     };
     for (const Case& c : cases) {
         ClearAllBanks();
         SetLayerFlags(2, 0, kLayerNegative);
         c.place();
         ComputeActiveLayerRange();
+        // A status left by the case before would prove nothing.
+        ASSERT_NE(platform.StatusText(), c.status) << c.name;
         EXPECT_EQ(SelectUnusedPads(), 0) << c.name;
         EXPECT_EQ(platform.StatusText(), c.status) << c.name;
+        EXPECT_EQ(ElementsOfBank(kUnselectedBank), c.deselected) << c.name;
         for (int layer = 1; layer <= 2; ++layer) {
             EXPECT_EQ(Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)].first,
                       nullptr)
@@ -130,6 +159,18 @@
     }
 }
 
+// The pads of the "negative pad" case with both layers positive: one island
+// of plain pads, so the negative layer alone makes the difference there.
+TEST_F(UnusedPadSelectionTest, OverlappingPadsOfTwoPositiveLayersAreUnused) {
+    SetLayerFlags(2, 0, kLayerNegative);
+    Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
+    Pad({kSelectedBank, 2, 1}, {50, 0}, d10);
+    ComputeActiveLayerRange();
+    EXPECT_EQ(SelectUnusedPads(), 2);
+    EXPECT_EQ(ElementsOfBank(kSelectedBank), (std::vector<std::string>{"1:0,0", "2:50,0"}));
+    EXPECT_EQ(ElementsOfBank(kUnselectedBank), std::vector<std::string>{});
+}
+
 } // namespace
 
 } // namespace kv
